In the preview form's tool bar, each button is created in one part of buildToolBar, and the handler for its click is attached in a separate list at the end. To see what a button does you have to match the two lists by name. A button added to the first list but forgotten in the second compiles and shows normally, yet does nothing when clicked. Each button's click handler should be stated where the button is made, the Close button included. Button order, names, hints, pictures and click behaviour must stay exactly as they are.

buildToolBar describes the tool bar twice. The first pass calls the local lambda button thirteen times, giving each call an object name, a hint and a Picture, and then creates ExitButton by hand. The second pass comes after the zoom group is set up and consists of fourteen connect calls, one for each of those same buttons. The two lists run in the same order, but nothing in the code ties an entry in one to its counterpart in the other.

The weak point is what happens when the lists drift apart. The compiler cannot notice a button that has no connect, because an unconnected QToolButton is perfectly valid. It would appear with its icon and tool tip, react visually to the mouse, and run nothing. The opposite slip, attaching the wrong handler to a button, is just as quiet, since all the handlers are connected through the same form of call.

The names make it harder to check by eye. ZoomFit goes to ZoomToFitClick, Zoom100 goes to ZoomTo100Click, PreviousPage goes to PrevPageClick, and the lower-case nextPage goes to NextPageClick. A reader who wants to know what PreviousPage does has to go down to the second list and find its line there, because the handler's name does not follow mechanically from the button's name.

The lambda is the natural place to fix this. It already owns everything else that the thirteen icon buttons have in common, including adding them to ToolBar1. I give it a fourth parameter, onClick, of type void (TBRStandardPreview::*)(), and it connects the button's clicked signal to that member function on this form just before it returns the button. The parameter has no default value, so a call that leaves the handler out does not compile. That turns the silent mistake into a build error.

I considered a table of structs holding the member pointer, name, hint, picture and handler, with a loop over it. It would also put the facts together, but the separators between the groups would then need marker entries or a group number, and the assignments to the public button members would become pointers to members. The present sequence of assignments and addSeparator calls reads like the tool bar itself, so I keep it. Deriving the handler from the object name is worse still, because of the naming differences above and because it would move the check from compile time to run time.

ExitButton does not go through the lambda: it shows text instead of an icon. Stretching the lambda to cover one text-only button would add a condition for a single use. I leave its construction as it is and put its connect directly after the call that adds it to the tool bar, so its handler also stands with its creation and the separate list at the end disappears completely.

The order of operations changes slightly, and I want to be sure that it does not matter. Today the connections are made after the three zoom buttons have been made checkable and put into m_zoomGroup. With the new code they are connected first and become checkable members of the group afterwards. Connecting a signal does not depend on either property, and clicked is emitted only for a user's click or an explicit call to click or animateClick, none of which happens while buildToolBar runs. Each button still has exactly one connection from this function, so no handler runs twice.

Take PreviousPage as an example. Today the call passes "PreviousPage", SBRPreviousPage and Picture::Previous, and a connect line further down attaches PrevPageClick. Afterwards the same three values are passed together with &TBRStandardPreview::PrevPageClick, and a click runs the same function once, as before. Now take an imaginary extra button written with only a name, a hint and a picture. Under the present code it compiles and its click has no effect. Under the new code the call has three arguments where four are required, and the build stops there.

The handlers take no arguments while clicked carries a bool. Qt permits a slot with fewer parameters than the signal, and the existing connects already rely on that, so passing the member function through a variable of the plain no-argument type keeps the same conversion. The handlers' signatures and the button members stay untouched. That matters because the tests call handlers such as GotoPageButtonClick and FindButtonClick directly on the form.

Those direct calls also mean that they would pass even if a button had lost its connection. The useful check here is therefore to click the buttons themselves. On a form with several stored pages, clicking nextPage should move BRPreview from page 1 to page 2, clicking PreviousPage should bring it back to page 1, and clicking ExitButton should close the form. Clicking each zoom button and reading the preview's zoomState would pin down the three buttons whose connection now precedes their entry into the group.

@@ -426,34 +426,39 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(20, 20));
-    // Builds one auto-raised icon button with its name, hint and picture, and appends it to the
-    // tool bar.
-    const auto button = [this](const char* name, const char* hint, Picture picture) {
+    // Builds one auto-raised icon button with its name, hint and picture, appends it to the tool
+    // bar and connects its click to the given handler of the form.
+    const auto button = [this](const char* name, const char* hint, Picture picture,
+                            void (TBRStandardPreview::*onClick)()) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(resourceText(hint));
         b->setIcon(pictureIcon(picture));
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    ZoomFit = button("ZoomFit", SBRZoomToFit, Picture::Fit);
-    ZoomToWidth = button("ZoomToWidth", SBRZoomToWidth, Picture::Width);
-    Zoom100 = button("Zoom100", SBRZoom100, Picture::Full);
+    ZoomFit = button("ZoomFit", SBRZoomToFit, Picture::Fit, &TBRStandardPreview::ZoomToFitClick);
+    ZoomToWidth = button(
+        "ZoomToWidth", SBRZoomToWidth, Picture::Width, &TBRStandardPreview::ZoomToWidthClick);
+    Zoom100 = button("Zoom100", SBRZoom100, Picture::Full, &TBRStandardPreview::ZoomTo100Click);
     ToolBar1->addSeparator();
-    FirstPage = button("FirstPage", SBRFirstPage, Picture::First);
-    PreviousPage = button("PreviousPage", SBRPreviousPage, Picture::Previous);
-    nextPage = button("nextPage", SBRNextPage, Picture::Next);
-    LastPage = button("LastPage", SBRLastPage, Picture::Last);
+    FirstPage = button("FirstPage", SBRFirstPage, Picture::First, &TBRStandardPreview::FirstPageClick);
+    PreviousPage = button(
+        "PreviousPage", SBRPreviousPage, Picture::Previous, &TBRStandardPreview::PrevPageClick);
+    nextPage = button("nextPage", SBRNextPage, Picture::Next, &TBRStandardPreview::NextPageClick);
+    LastPage = button("LastPage", SBRLastPage, Picture::Last, &TBRStandardPreview::LastPageClick);
     ToolBar1->addSeparator();
-    GotoPageButton = button("GotoPageButton", SBRSelectPageHint, Picture::Goto);
-    FindButton = button("FindButton", SBRSearchForText, Picture::Find);
+    GotoPageButton = button(
+        "GotoPageButton", SBRSelectPageHint, Picture::Goto, &TBRStandardPreview::GotoPageButtonClick);
+    FindButton = button("FindButton", SBRSearchForText, Picture::Find, &TBRStandardPreview::FindButtonClick);
     ToolBar1->addSeparator();
-    PrintSetup = button("PrintSetup", SBRPrinterSetup, Picture::Setup);
-    Print = button("Print", SBRPrint, Picture::Print);
+    PrintSetup = button("PrintSetup", SBRPrinterSetup, Picture::Setup, &TBRStandardPreview::PrintSetupClick);
+    Print = button("Print", SBRPrint, Picture::Print, &TBRStandardPreview::PrintClick);
     ToolBar1->addSeparator();
-    SaveReport = button("SaveReport", SBRSaveReport, Picture::Save);
-    LoadReport = button("LoadReport", SBRLoadReport, Picture::Load);
+    SaveReport = button("SaveReport", SBRSaveReport, Picture::Save, &TBRStandardPreview::SaveClick);
+    LoadReport = button("LoadReport", SBRLoadReport, Picture::Load, &TBRStandardPreview::LoadClick);
     ToolBar1->addSeparator();
     ExitButton = new QToolButton(ToolBar1);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
@@ -461,6 +466,7 @@
     ExitButton->setToolTip(resourceText(SBRClosePreview));
     ExitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar1->addWidget(ExitButton);
+    connect(ExitButton, &QToolButton::clicked, this, &TBRStandardPreview::ExitClick);
 
     // The zoom buttons show which zoom is in force.
     m_zoomGroup = new QButtonGroup(this);
@@ -470,21 +476,6 @@
         b->setCheckable(true);
         m_zoomGroup->addButton(b);
     }
-
-    connect(ZoomFit, &QToolButton::clicked, this, &TBRStandardPreview::ZoomToFitClick);
-    connect(ZoomToWidth, &QToolButton::clicked, this, &TBRStandardPreview::ZoomToWidthClick);
-    connect(Zoom100, &QToolButton::clicked, this, &TBRStandardPreview::ZoomTo100Click);
-    connect(FirstPage, &QToolButton::clicked, this, &TBRStandardPreview::FirstPageClick);
-    connect(PreviousPage, &QToolButton::clicked, this, &TBRStandardPreview::PrevPageClick);
-    connect(nextPage, &QToolButton::clicked, this, &TBRStandardPreview::NextPageClick);
-    connect(LastPage, &QToolButton::clicked, this, &TBRStandardPreview::LastPageClick);
-    connect(GotoPageButton, &QToolButton::clicked, this, &TBRStandardPreview::GotoPageButtonClick);
-    connect(FindButton, &QToolButton::clicked, this, &TBRStandardPreview::FindButtonClick);
-    connect(PrintSetup, &QToolButton::clicked, this, &TBRStandardPreview::PrintSetupClick);
-    connect(Print, &QToolButton::clicked, this, &TBRStandardPreview::PrintClick);
-    connect(SaveReport, &QToolButton::clicked, this, &TBRStandardPreview::SaveClick);
-    connect(LoadReport, &QToolButton::clicked, this, &TBRStandardPreview::LoadClick);
-    connect(ExitButton, &QToolButton::clicked, this, &TBRStandardPreview::ExitClick);
 }
 
 void TBRStandardPreview::buildSidePanel()
